A link to a picture opens in the browser whenever the server does not declare it as one. File stores often send a PNG or JPEG with no Content-Type, or with a catch-all such as application/octet-stream, and the browser then typically downloads the file instead of the reader seeing our preview. When a successful response gives no useful type, please go by the file name it was finally served under, so common picture suffixes count as images. Responses that declare a specific type, error responses, and other file names should be treated as they are today.

The decision between preview and browser rests on one string. Both onMetaDataChanged() and onFinished() pass the raw ContentTypeHeader value to decide(), which ends in either imageLinkFound or openedInBrowser. Nothing else about the response is consulted, so a server that omits the header, or fills it with a catch-all, determines the result by saying nothing. The URL of such a response often says plainly what the file is, and the present code ignores it.

Take a link whose path is /photos/cat.JPG, answered with status 200 and application/octet-stream. Today decide() receives "application/octet-stream", which probably fails its test for an image, so the link goes to the browser. With the change, the suffix is lowercased to jpg, decide() receives "image/jpeg", and imageLinkFound is emitted. If the same server sends /disk.iso with the same type, the suffix is not in the table, the declared string is passed on unchanged, and the browser still gets the link.

I want the substitution to happen before decide() is called. The signature of decide() is declared in the header, as is isImageContentType(), which takes only a string and is public, so neither is a good place to bring in a URL. A file-local function that takes the reply and returns the content type to judge by leaves both alone. Both handlers have to call it, because onFinished() also decides when no earlier metadata did, and the two routes must not disagree about the same response.

The obvious alternative is to look at the first bytes of the body. That would be more reliable than a name, but the probe is meant to decide without waiting for the body, and it would need new state to do so. QMimeDatabase could map names to types without reading anything, but its answers may depend on the database installed on the system. It also has type names for disk images that contain the word "image", so a loose match on that word could send an .iso file to the preview. A short table of png, jpg, jpeg, gif, bmp and webp is predictable and easy to extend.

The suffix must apply only where the server has given no real information. I treat an empty value, application/octet-stream and binary/octet-stream as generic, after dropping any parameters behind a semicolon and ignoring letter case. Anything more specific wins over the name. A page served as text/html under a path ending in .png is a common pattern for picture hosts that wrap the image in a web page, and it must keep going to the browser.

The status matters as well. A 404 for /cat.png with no Content-Type carries no picture, and guessing from the name would open a preview of nothing. So I guess only for a status from 200 to 299 and otherwise return the declared value, which here is the empty string that decide() gets today. A reply without an HTTP status reads as 0 and therefore also keeps its declared value.

For the name I use reply->url() rather than the clicked link. The existing comment says that the answer at the end of a redirect decides, and once Qt has followed redirects, reply->url() is the address that gave that answer. A shortened link without any suffix can therefore still be recognised when it leads to a .png file. QUrl::fileName() leaves out the query, so /cat.png?size=large still yields png, while a picture name that appears only in the query does not count.

Tests should serve a .png path with no Content-Type and one with application/octet-stream, and expect imageLinkFound for both. They should also cover an uppercase suffix, a generic type with a parameter, and a redirect from a bare path to a picture name. On the other side, they should expect openedInBrowser for text/html under a .png path, for octet-stream under /disk.iso, and for a 404 under a .png path without a type. It still has to be checked that the preview decodes the data it loads and does not itself insist on an image Content-Type.

@@ -2,7 +2,9 @@
  * Works out whether a link is an image from the first usable response headers. probe() drops any
  * running reply, shows the busy cursor and starts a GET. The first non-redirect metadata, or the
  * finished signal, calls decide(), which drops the reply and then either emits imageLinkFound or
- * opens the link and emits openedInBrowser. Errors go to fail(), which alerts at most once per
+ * opens the link and emits openedInBrowser. A successful answer with a missing or generic
+ * Content-Type counts as an image if the file name of its URL has a known image suffix.
+ * Errors go to fail(), which alerts at most once per
  * probe: probe() sets m_bitchingAllowed, and decide() and fail() clear it. The reply handlers
  * compare against m_reply, so signals from a replaced reply do nothing.
  */
@@ -13,10 +15,51 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Whether the server said nothing about the kind of file: no type at all, or a catch-all.
+bool isGenericContentType(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream")
+        || type == QLatin1String("binary/octet-stream");
+}
+
+// The image type that the suffix of the URL's file name stands for; empty for any other suffix.
+QString imageTypeForFileName(const QUrl &url)
+{
+    static const QHash<QString, QString> types {
+        { QStringLiteral("png"), QStringLiteral("image/png") },
+        { QStringLiteral("jpg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("jpeg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("gif"), QStringLiteral("image/gif") },
+        { QStringLiteral("bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("webp"), QStringLiteral("image/webp") },
+    };
+    return types.value(QFileInfo(url.fileName()).suffix().toLower());
+}
+
+// The Content-Type to judge the reply by. A specific type is taken at its word. A generic one
+// gives way to the file name, but only in a successful answer: an error for "cat.png" carries
+// no picture. The reply's own URL is used, which is the one at the end of any redirects.
+QString contentTypeOf(const QNetworkReply *reply)
+{
+    const QString declared = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300 || !isGenericContentType(declared))
+        return declared;
+    const QString guessed = imageTypeForFileName(reply->url());
+    return guessed.isEmpty() ? declared : guessed;
+}
+
+} // namespace
 
 LinkProbe::LinkProbe(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -79,7 +122,7 @@
     // A redirect is followed; the answer at its end decides.
     if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
         return;
-    decide(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    decide(contentTypeOf(reply));
 }
 
 void LinkProbe::onFinished(QNetworkReply *reply)
@@ -88,7 +131,7 @@
         return;
     if (reply->error() == QNetworkReply::NoError) {
         // Reached only if no earlier metadata decided, since decide() disconnects the reply.
-        decide(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        decide(contentTypeOf(reply));
         return;
     }
     qInfo().noquote() << "Link probe failed:" << m_url.toDisplayString() << reply->errorString();
